The report page tests spell out how expected values are read from the database at every check. Each ordered list repeats the same group_concat wrapper around its query, and the summary figures are built by hand-written loops that repeat the SELECT text and the number formatting per figure. The query for the customers, last first, even stands twice in one test. This hides what each check is about and makes a new summary check tedious to write. State these expectations once and briefly, with every check comparing the same values in the same order as today.

The checks of the report pages compare lists cut out of a page by texts() with lists read by SQL. The page side is already short, since a pattern constant names what is wanted. The database side is not. column() takes a complete statement, so every caller writes the group_concat call and the parentheses around the inner query itself, and only the inner query differs from one check to the next in any way that matters.

The summary figures are more awkward still. In the test over orderdetails, a loop fills sums, maxima and averages side by side, three statements then append the grand figures, and three EXPECT_EQ lines at the end use the lists. To learn what the Avg check expects, I have to follow averages through the loop and past the other two lists. The freight test has its own loop of the same shape, with the WHERE clause assembled slightly differently.

There is also a plain repetition in the freight test: the statement that lists the distinct CustomerID values in descending order is written once for the group headers and again as the range of the loop. The two copies must agree, because the sums are expected in the order of the headers. If somebody changed the direction in one copy only, the sums would be compared in the wrong order and the failure would point at the page instead of the test.

I want column() to take the column's name and the inner query, and to add the group_concat wrapper itself. For the detail cells the present call passes the whole text "SELECT group_concat(ProductID) FROM (SELECT ProductID FROM orderdetails ORDER BY OrderID, ProductID DESC)". The new call passes "ProductID" and the inner SELECT, and the format "SELECT group_concat(%1) FROM (%2)" yields exactly that text again. If the database answers "3,2,1", both forms give the three strings "3", "2" and "1".

For single figures I introduce figure(), which takes an aggregate and the text that follows FROM. It takes over the formatting that shown() does now, because shown() is always applied to the result of a scalar() call in these checks. An aggregate value of 30.0 gives "30" under the present lines through QString::number with format 'g' and precision 15, and it gives "30" under the new ones through the same call. The remark about trailing zeros and binary rounding noise belongs with that call, so it moves there.

On top of figure() comes groupFigures(), which asks for the same aggregate once per key. For the third order and the quantity, the loop today builds "SELECT SUM(Quantity) FROM orderdetails WHERE OrderID = 3". The new helper passes "orderdetails WHERE OrderID = 3" to figure(), which puts "SELECT SUM(Quantity) FROM " before it, so the statement is identical. The keys still go into the WHERE clause unquoted, and the warning that this needs a numeric column becomes a remark on the helper, as it now applies to both callers.

The tempting next step is to let groupFigures() find the keys itself with a SELECT DISTINCT, so that the orders test need not name them. I decide against that. The present loop runs from 1 to 4, which fixes that the report has a summary for exactly these four orders, whatever the table holds. Reading the keys from the same table would quietly weaken that, so the test passes the four keys as a list. The freight test already takes its keys from the database, and it continues to do so through one local list, customers, which serves both the headers and the sums.

I also consider leaving column() as it is and adding a second overload for the short form. That would leave two ways to write the same expectation, and the long one would be copied again. These checks all wrap their query in the same way, so changing the one signature is cleaner. The fixture lives in an anonymous namespace, so no other source file can depend on the old form.

The grand figure stays outside groupFigures(). A report can turn its grand summary off, as the freight test does, and then the expected list must end with the last customer. In the orders test each check therefore appends the grand figure with the list's << operator, right where it is compared. The remark that the grand average runs over all lines, with its example of 4 against 3.5, goes directly above the average check, the only one it explains.

The count in the "Grand Summary" line of the view report reads a figure too, so I let it use figure() with "COUNT(*)" and "orderlist". Today the value passes through toInt() and arg(); afterwards it passes through toDouble() and the 15-digit format. A count of 6 gives "6" both ways, and a failed query gives "0" both ways, because an invalid QVariant converts to zero in either type.

The edge case of an empty result deserves care. Splitting an empty text gives a list with one empty string, which differs from the empty list texts() returns when nothing matches, so a page without rows cannot pass by accident against an empty table. column() keeps the same split on the same scalar() result, so this protection remains, and I keep its explanation in the helper. The limitation that values must not contain a comma also remains.

No new test is called for, since the tests themselves are what becomes simpler. What they must keep pinning down is the values and order of headers, detail cells, group summaries and grand summaries, and each of those comparisons remains. The one visible difference lies in failure output: GoogleTest prints the compared expression, so a failing check names the aggregate and its source instead of a variable such as sums, which is more useful to whoever reads it. The class comment also has to mention the new helpers, because it explains which functions supply the database side.

@@ -25,8 +25,9 @@
 // compares what the pages show with figures read by SQL from the same data. The helpers change the
 // project held by the engine, so a test makes its changes before start() and requests pages after
 // it. The test of refused file names calls generate() instead and checks the exit code and the
-// files under the web root. texts() cuts ordered lists out of a page and column() reads them from
-// the database, so comparing the two checks values and order together.
+// files under the web root. texts() cuts ordered lists out of a page, while column() and
+// groupFigures() read them from the database, so comparing the two sides checks values and order
+// together. figure() reads a single figure, such as that of a grand summary.
 class ReportPages : public DemoLogin
 {
 protected:
@@ -100,15 +101,36 @@
             out << it.next().captured(1);
         return out;
     }
-    QStringList column(const QString& sql)
-    {
-        // Expects one text value such as "3,2,1", which becomes three strings, so the values
-        // themselves must hold no comma. An empty result gives a list of one empty string, which
-        // does not equal the empty list texts() returns for no match.
-        return scalar(sql).toString().split(QLatin1Char(','));
-    }
-    // A figure as the page shows it.
-    static QString shown(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
+    // The values of the column `name` of the query `rows`, in that query's order.
+    QStringList column(const QString& name, const QString& rows)
+    {
+        // The values arrive as one text such as "3,2,1", which becomes three strings, so the
+        // values themselves must hold no comma. An empty result gives a list of one empty string,
+        // which does not equal the empty list texts() returns for no match.
+        return scalar(QStringLiteral("SELECT group_concat(%1) FROM (%2)").arg(name, rows))
+            .toString()
+            .split(QLatin1Char(','));
+    }
+    // An aggregate such as "SUM(Quantity)" over the records `from` names, as the page shows it.
+    QString figure(const QString& aggregate, const QString& from)
+    {
+        // Up to 15 significant digits are written without trailing zeros, so 30.0 becomes "30"
+        // and 12.50 becomes "12.5", and the rounding noise of a binary sum such as 0.1 + 0.2
+        // disappears.
+        const QVariant v = scalar(QStringLiteral("SELECT %1 FROM %2").arg(aggregate, from));
+        return QString::number(v.toDouble(), 'g', 15);
+    }
+    // The aggregate over each group of `source` by `field`, in the order of `keys`.
+    QStringList groupFigures(const QString& aggregate, const QString& source, const QString& field,
+                             const QStringList& keys)
+    {
+        QStringList out;
+        // The keys go into the WHERE clause without quotes, which works only while the field is
+        // numeric.
+        for (const QString& key : keys)
+            out << figure(aggregate, QStringLiteral("%1 WHERE %2 = %3").arg(source, field, key));
+        return out;
+    }
 };
 
 // The detail rows' first cells, the group headers and the summaries of a report page.
@@ -160,35 +182,28 @@
     // a detail row. The pattern skips them without capturing and takes the fourth. Listing another
     // field ahead of Amount would shift this count.
     EXPECT_EQ(texts(r.body, "<tr class=\"hv-report-detail\">(?:<td>[^<]*</td>){3}<td>([^<]*)</td>"),
-              column("SELECT group_concat(a) FROM (SELECT UnitPrice * Quantity AS a FROM "
-                     "orderdetails ORDER BY OrderID, ProductID DESC)"));
+              column("a", "SELECT UnitPrice * Quantity AS a FROM orderdetails "
+                          "ORDER BY OrderID, ProductID DESC"));
 
     EXPECT_EQ(texts(r.body, GroupHeader),
-              column("SELECT group_concat(OrderID) FROM "
-                     "(SELECT DISTINCT OrderID FROM orderdetails ORDER BY OrderID)"));
+              column("OrderID", "SELECT DISTINCT OrderID FROM orderdetails ORDER BY OrderID"));
     EXPECT_EQ(texts(r.body, DetailFirstCell),
-              column("SELECT group_concat(ProductID) FROM "
-                     "(SELECT ProductID FROM orderdetails ORDER BY OrderID, ProductID DESC)"));
+              column("ProductID",
+                     "SELECT ProductID FROM orderdetails ORDER BY OrderID, ProductID DESC"));
 
     // One summary per order, then the grand summary.
-    QStringList sums, maxima, averages;
-    for (int order = 1; order <= 4; ++order) {
-        const QString where = QStringLiteral(" FROM orderdetails WHERE OrderID = %1").arg(order);
-        // shown() writes up to 15 significant digits without trailing zeros, so 30.0 becomes "30"
-        // and 12.50 becomes "12.5", and the rounding noise of a binary sum such as 0.1 + 0.2
-        // disappears.
-        sums << shown(scalar(QStringLiteral("SELECT SUM(Quantity)") + where));
-        maxima << shown(scalar(QStringLiteral("SELECT MAX(Quantity)") + where));
-        averages << shown(scalar(QStringLiteral("SELECT AVG(UnitPrice)") + where));
-    }
-    sums << shown(scalar(QStringLiteral("SELECT SUM(Quantity) FROM orderdetails")));
-    maxima << shown(scalar(QStringLiteral("SELECT MAX(Quantity) FROM orderdetails")));
+    const QStringList orders{"1", "2", "3", "4"};
+    EXPECT_EQ(texts(r.body, SumValue),
+              groupFigures("SUM(Quantity)", "orderdetails", "OrderID", orders)
+                  << figure("SUM(Quantity)", "orderdetails"));
+    EXPECT_EQ(texts(r.body, MaxValue),
+              groupFigures("MAX(Quantity)", "orderdetails", "OrderID", orders)
+                  << figure("MAX(Quantity)", "orderdetails"));
     // The grand average is taken over all lines, not over the orders' averages. One line at 2 and
     // two lines averaging 5 give 12 / 3 = 4, where averaging the averages would give 3.5.
-    averages << shown(scalar(QStringLiteral("SELECT AVG(UnitPrice) FROM orderdetails")));
-    EXPECT_EQ(texts(r.body, SumValue), sums);
-    EXPECT_EQ(texts(r.body, MaxValue), maxima);
-    EXPECT_EQ(texts(r.body, AvgValue), averages);
+    EXPECT_EQ(texts(r.body, AvgValue),
+              groupFigures("AVG(UnitPrice)", "orderdetails", "OrderID", orders)
+                  << figure("AVG(UnitPrice)", "orderdetails"));
     EXPECT_TRUE(r.body.contains(QLatin1String("Grand Summary (6 records)")));
     // This and the next check cover both forms of the count: "records" for an order of two lines,
     // "record" for an order of one.
@@ -214,18 +229,11 @@
     EXPECT_PAGE_RAN(r);
     EXPECT_FALSE(r.body.contains(QLatin1String("hv-report-detail")));
     EXPECT_FALSE(r.body.contains(QLatin1String("Grand Summary")));
-    EXPECT_EQ(texts(r.body, GroupHeader),
-              column("SELECT group_concat(CustomerID) FROM "
-                     "(SELECT DISTINCT CustomerID FROM orders ORDER BY CustomerID DESC)"));
-    QStringList sums;
-    // The customer keys go into the WHERE clause without quotes, which works only while CustomerID
-    // is numeric.
-    for (const QString& customer :
-         column("SELECT group_concat(CustomerID) FROM "
-                "(SELECT DISTINCT CustomerID FROM orders ORDER BY CustomerID DESC)"))
-        sums << shown(scalar(QStringLiteral("SELECT SUM(Freight) FROM orders WHERE CustomerID = ") +
-                             customer));
-    EXPECT_EQ(texts(r.body, SumValue), sums);
+    const QStringList customers = column(
+        "CustomerID", "SELECT DISTINCT CustomerID FROM orders ORDER BY CustomerID DESC");
+    EXPECT_EQ(texts(r.body, GroupHeader), customers);
+    EXPECT_EQ(texts(r.body, SumValue),
+              groupFigures("SUM(Freight)", "orders", "CustomerID", customers));
 }
 
 TEST_F(ReportPages, AReportOverAViewNeedsTheReportsListPermission)
@@ -261,7 +269,7 @@
     EXPECT_FALSE(r.body.contains(QLatin1String("Summary for")));
     EXPECT_TRUE(r.body.contains(
         QStringLiteral("Grand Summary (%1 records)")
-            .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM orderlist")).toInt())));
+            .arg(figure("COUNT(*)", "orderlist"))));
 }
 
 TEST_F(ReportPages, ACustomFileRunsItsContentInTheSiteLayoutOrOnABarePage)
